The generated placement tests exercise the strategy, the capacity and the step limit, but they never set a deadline, although the placement options offer one. A caller who asks for a time limit therefore relies on behaviour that these properties leave unchecked.

Extend the generated coverage to deadlines. A `Best` run whose deadline has already passed must still give a sound placement with no false claim of optimality, also when the capacity is too small. First fit must ignore a passed deadline. A deadline far in the future must not alter what `Best` returns when the capacity can hold the optimum.

`options_for` builds the `PlacementOptions` for these properties from a strategy, a capacity and a number of steps. It assigns those three fields and nothing else, so `deadline` keeps its default, an empty optional. As a result, a property that gets its options from this helper runs `place_buffers` without any time limit. The comment at the top of the file is consistent with that: it promises the checker, the literal first-fit rule and honest `optimal` claims, and it does not mention deadlines.

The gap matters because a deadline is a separate route through the solver. The contract of `place_buffers` says that `Best` limits its orderings and its exact search by the clock. It also says that, given a deadline, `Best` answers a bound over the capacity at once, with the buffers stacked in list order. An interrupted search is a likely place to return a half-updated peak or to claim an optimum that was never proven. The stacked answer has its own offsets, peak and `fits`, and those can be wrong independently of the normal search.

Tests that involve a clock are easily flaky, so I want only deadlines whose effect does not depend on the speed of the machine. One is an hour in the past, so it has passed before the call starts. The other is an hour in the future, and no list of at most six buffers comes near it. I avoid a deadline of a few microseconds, because a failure under it might not recur while the list is being shrunk, and the shrunk report would then be unreliable. Both instants are computed inside the property, so each evaluation, including those made during shrinking, gets fresh ones.

With a passed deadline I cannot predict which placement `Best` returns, and I should not pin it. What must hold is soundness, so I hand those options to the existing `verdict` helper together with the brute-force optimum. `check_placement` already covers alignment, shared bytes, the peak, the bound and `fits`, and it requires a placement at the bound to claim `optimal`. I also do not require `Best` to stay at or below first fit here, because the contract does not promise that once time has run out.

The other two cases are stronger, because there the result should not change at all. The deadline is documented as a limit on `Best`, so `FirstFit` must return the same `Placement` with a passed deadline as with none. `Best` with the far deadline must also match its unlimited run, because `search_steps` is the same in both and the clock never interferes. `deadline_effect` expresses this: it copies the options, resets the deadline in the copy, runs both and compares the whole `Placement`, including `method`. On a difference it returns both results, so the report shows what changed.

The capacity needs care in that last comparison. Take one buffer live over [0, 1) with size 5 and alignment 1. Its optimum and its bound are both 5. At capacity 4 the bound exceeds the capacity, so a run with a deadline may legitimately take the stacked shortcut and differ from an unlimited run, at least in `method`. I therefore compare the far deadline only at the unlimited capacity and at the optimum, which is never below the bound. The passed deadline also runs at `optimum - 1`, which is 4 here, and the checker then expects a peak of 5 that does not fit. For an empty list the optimum is 0, so `optimum - 1` wraps to the largest value and merely repeats the first capacity.

To supply the deadline I give `options_for` a fourth parameter that defaults to `std::nullopt`. Today `options_for(PlacementStrategy::Best, 5, 20'000)` yields options without a deadline, and the same call still does so afterwards. With `passed` as the fourth argument, the options carry that instant. Assigning the field by hand in the test would also work, but it would split the construction of the options over two places.

The file needs `<chrono>` and `<optional>` for the types it now names, and a `Clock` alias keeps the signatures short. The opening comment should mention the new property. The new test gets its own seed, so it draws its own sequence of lists and does not affect those of the existing tests. Its cost should be modest, since it runs 1500 rounds of at most six buffers and `Best` stays within 20'000 steps.

@@ -1,11 +1,14 @@
 // Generated buffer lists, small enough for a brute-force oracle: every
 // strategy's placement passes the independent checker, first fit is the
-// literal rule, and `optimal` is never claimed for a peak above the optimum.
+// literal rule, `optimal` is never claimed for a peak above the optimum, and
+// a deadline does no more than cut `Best` short.
 // A failing list is shrunk before it is reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using test_support::Random;
 using Buffers = std::vector<Buffer>;
+using Clock = std::chrono::steady_clock;
 // What is wrong with a list, or an empty string when nothing is.
 using Property = std::function<std::string(const Buffers&)>;
 
@@ -91,11 +95,13 @@
 }
 
 PlacementOptions options_for(PlacementStrategy strategy, std::uint64_t capacity,
-                             std::uint64_t steps) {
+                             std::uint64_t steps,
+                             std::optional<Clock::time_point> deadline = std::nullopt) {
   PlacementOptions options;
   options.strategy = strategy;
   options.capacity = capacity;
   options.search_steps = steps;
+  options.deadline = deadline;
   return options;
 }
 
@@ -110,6 +116,18 @@
            ", the optimum is " + std::to_string(optimum);
   }
   return {};
+}
+
+// How the deadline in `options` changes the result, or an empty string when
+// it does not.
+std::string deadline_effect(const Buffers& buffers, const PlacementOptions& options) {
+  PlacementOptions unlimited = options;
+  unlimited.deadline.reset();
+  const Placement with = place_buffers(buffers, options);
+  const Placement without = place_buffers(buffers, unlimited);
+  if (with == without) return {};
+  return debug_string(options) + ": " + debug_string(with) + ", without the deadline " +
+         debug_string(without);
 }
 
 TEST(PlacementProperties, EveryStrategyPassesTheCheckerAndClaimsOnlyTrueOptima) {
@@ -171,5 +189,34 @@
   });
 }
 
+// A deadline already passed must still leave `Best` a sound placement with no
+// false claim, and does not concern `FirstFit`. One an hour off never strikes:
+// it changes nothing while the bound is within the capacity (over it, `Best`
+// may answer at once).
+TEST(PlacementProperties, ADeadlineOnlyCutsBestShort) {
+  check_generated(31337, 1500, 6, [](const Buffers& buffers) -> std::string {
+    const std::uint64_t optimum = test_support::optimal_peak(buffers);
+    const Clock::time_point passed = Clock::now() - std::chrono::hours(1);
+    const Clock::time_point far_off = Clock::now() + std::chrono::hours(1);
+    for (const std::uint64_t capacity : {~std::uint64_t{0}, optimum, optimum - 1}) {
+      const PlacementOptions cut = options_for(PlacementStrategy::Best, capacity, 20'000, passed);
+      if (std::string failure = verdict(buffers, cut, optimum); !failure.empty()) return failure;
+      const PlacementOptions first_fit =
+          options_for(PlacementStrategy::FirstFit, capacity, 20'000, passed);
+      if (std::string failure = deadline_effect(buffers, first_fit); !failure.empty()) {
+        return failure;
+      }
+    }
+    for (const std::uint64_t capacity : {~std::uint64_t{0}, optimum}) {
+      const PlacementOptions unhurried =
+          options_for(PlacementStrategy::Best, capacity, 20'000, far_off);
+      if (std::string failure = deadline_effect(buffers, unhurried); !failure.empty()) {
+        return failure;
+      }
+    }
+    return {};
+  });
+}
+
 }  // namespace
 }  // namespace zelk_compiler
